The checks for stray writes around parameter blocks are too weak. The default block test looks at a single word behind each block. The program image test writes the blocks in slot order, so each block can hide what the previous one spilled. A damaged stored length is tried on one upgrade and a read limit on two. Default blocks and upgrades should be checked across the words behind them, image blocks also in isolation, and the tested conversions of older or current versions with oversized lengths and unreadable stored words. Existing expectations must stay.

The purpose of these tests is to show that a block writer or converter stays inside its own words. A stray write in a program image lands in another module's parameters, and that kind of fault is hard to trace from its symptom. The present checks catch only some forms of it.

In the default block test, the bounds check is `EXPECT_EQ (a[row.length], kCanary)`. It reads one word, the first one behind the length given in the row. A writer that leaves that word alone but stores something two words further on passes. The pattern is still there to reveal the fault, but nobody looks at it.

The Effect type, 49, has a second gap. Its header claims 40 words, while the part actually written is shorter, which is why the loop just above runs to `written` instead of `row.length`. A stray value at word 25 lies behind the written part and in front of word 40. The loop stops before it and the check at word 40 looks past it, so the test passes today. Starting the search at `written` makes it return 25 where -1 is expected.

The program image has a subtler problem. The loop goes through the slots in ascending order and writes every block into the same image. Slot 0 is the Keyboard, whose block is 40 words long and fills its region completely. If its writer stored one word too many, that word would land at image offset 40, which is the first word of the next region. The next pass of the loop then writes a correct header over it. After the loop, nothing at offset 40 shows that the Keyboard block was too long.

Writing the blocks in descending order would leave that particular spill in place, but it would hide a write in front of a region in the same way. I prefer to isolate the blocks. A second image is filled with the pattern before each slot, and just that slot's block goes into it. The first touched word of the whole image must then be the start of the region, and nothing may be touched from the end of the block onwards. For the faulty Keyboard writer, the second search returns 40 instead of -1.

I keep the writes into the shared image, because they still prepare the state in which all blocks are present together. The isolated image is an addition and not a replacement. Connections and FloatingCoords stay excluded from both, for the reason the comment already gives: their contents are not built as default blocks.

All of these checks need the same question answered: which word in a range is the first that no longer holds the pattern? I want the index and not a plain yes or no, because a failure that prints 40 says where to look. A small helper over a pointer and a range serves the image, and an overload for `BlockArea` covers everything from a given word to the end of the area. It returns -1 when the range is untouched, which also works for an empty range, as with a block that ends exactly at the end of the image.

For upgrades, the natural place is `Upgrade::run()`. At present it calls `upgradeModuleBlock` and returns the result without looking at the destination, so each case has to remember its own bounds check. If a converter for Oscillator version 2 stored a word at index 30, `run()` would say nothing about it, although the current block ends at 23 words. With the search inside `run()`, that call reports 30. The check holds for refused blocks too, since a refusal gives no licence to write behind the block.

`run()` also passes no count of readable stored words, and its comment sends tests that need one to `upgradeModuleBlock` directly. Those direct calls would miss the new check, so `run()` gets an optional count with a default of -1. That is the default the function itself declares, so existing calls behave as before. The short SampleServerSettings case and the two limited conversions in the last test can then use `run()`. They pass 9, 30 and 10 as they do now, and the current version comes from `moduleBlockVersion`, which should give the same 3, 4 and 3 that they spell out. The comment on `run()` has to change with it.

The damaged length of 30000 is tried today on Envelope version 1 alone. Converters for different types move different words, so one safe converter says little about the others. I put the tested conversions from older or current versions into a table with type, section, stored version and stored length, and run each one with the oversized length. I allow the full area of 400 words to be read. That is deliberate: a converter that trusted the claim but respected the read limit would copy up to 400 words, which the pattern check catches while the arrays are still large enough.

In that test I check word 2 and the words behind the block, but not the return value. The declaration promises that nothing is written past the current length; it does not say whether a converter may refuse an absurd length. Envelope version 1 is already known to return true, and its existing case keeps that assertion. Demanding the same of the other types would go beyond what is documented.

The read limit needs a different approach. Computing the expected output of every conversion at every limit would amount to rewriting the converters inside the test. The declared rule is simpler: stored words beyond the limit read as 0, so their real contents cannot matter. I therefore build two equal stored blocks, set the words beyond the limit to -1 in one of them, and require the same result and the same destination. Take Mixer20 version 2 with a limit of 10: stored word 10 is 1010 in one block and -1 in the other. A converter that ignores the limit would carry that difference into the third slice, and the comparison would fail.

I use four limits per conversion. The value -1 takes the limit from the stored length, 3 leaves just the header, 10 cuts inside the longer blocks, and one less than the stored length hides exactly the last word. For some short blocks 10 lies beyond the stored length, which is harmless because the two blocks still agree up to the limit. The comparison shows that hidden words have no influence; it does not by itself show that they count as 0. The existing Mixer20 case with its fixed expectations remains for that.

What remains to pin down is that no present expectation gets weaker. The single-word check in the default block test is contained in the wider search, because `written` never lies behind `row.length`. The Envelope case keeps its explicit check at word 20, and the calls with too few words or a null block stay direct. The new checks rest on the documented behaviour of the writers and converters, so I expect them to pass with the program as it stands.

@@ -39,6 +39,22 @@
     for (int i = from; i <= to; ++i)
         v.push_back (a[i]);
     return v;
+}
+
+// Index of the first word in [from, end) that no longer holds the pattern, or -1 when all of them
+// still do.
+int firstTouchedWord (const int16_t* words, int from, int end)
+{
+    for (int i = from; i < end; ++i)
+        if (words[i] != kCanary)
+            return i;
+    return -1;
+}
+
+// The same from word `from` to the end of the area, so a stray write is found at any distance.
+int firstTouchedWord (const BlockArea& a, int from)
+{
+    return firstTouchedWord (a.words.data(), from, (int) a.words.size());
 }
 
 TEST (ParameterBlocks, ValueEncodingAndHeaderReaders)
@@ -149,7 +165,9 @@
         // although the header claims 40 words.
         for (int k = 3; k < written; ++k)
             EXPECT_NE (a[k], kCanary) << "type " << row.type << " word " << k;
-        EXPECT_EQ (a[row.length], kCanary) << "type " << row.type << " writes past its length";
+        // Everything behind the written part still holds the pattern. For an Effect that includes the
+        // words that its length covers but nothing fills.
+        EXPECT_EQ (firstTouchedWord (a, written), -1) << "type " << row.type << " writes past its block";
         // Word 3 starts as -1 apart from two types: 45 starts with 0 and 49 with 1.
         EXPECT_EQ (a[3], row.type == 45 ? 0 : (row.type == 49 ? 1 : -1)) << "type " << row.type;
 
@@ -245,7 +263,11 @@
     // ahead of it can break this.
     EXPECT_EQ (reinterpret_cast<uintptr_t> (image.mSlots[kSlotConnections]) % 4, 0u);
 
-    // Every default block fits its region without touching the next one.
+    // Every default block fits its region without touching another one. In the shared image a block
+    // covers up whatever the one before it spilled, so each block is also written alone into an image
+    // full of the pattern.
+    ProgramParameterImage alone;
+    initProgramParameterImage (alone);
     for (int slot = 0; slot < kDrumProgramSlotCount; ++slot)
     {
         // These two slots have regions but are left out, since their contents are not built as
@@ -254,6 +276,15 @@
         {
             ASSERT_TRUE (initModuleBlockByType (image.mSlots[slot], getSlotModuleType (slot),
                                                 moduleInstanceOfSlot (slot), moduleSectionOfSlot (slot)));
+
+            for (int16_t& word : alone.mWords)
+                word = kCanary;
+            ASSERT_TRUE (initModuleBlockByType (alone.mSlots[slot], getSlotModuleType (slot),
+                                                moduleInstanceOfSlot (slot), moduleSectionOfSlot (slot)));
+            const int begin = (int) (alone.mSlots[slot] - alone.mWords);
+            const int end = begin + moduleBlockLength (getSlotModuleType (slot));
+            EXPECT_EQ (firstTouchedWord (alone.mWords, 0, kProgramParameterImageWords), begin) << "slot " << slot;
+            EXPECT_EQ (firstTouchedWord (alone.mWords, end, kProgramParameterImageWords), -1) << "slot " << slot;
         }
     }
     for (int slot = 0; slot < kDrumProgramSlotCount; ++slot)
@@ -345,12 +376,15 @@
         mVersion = storedVersion;
     }
 
-    // The version passed is the one given to the constructor, and no count of readable stored
-    // words is passed. Tests that need such a count call upgradeModuleBlock themselves.
-    bool run()
+    // The version passed is the one given to the constructor. The argument is the count of readable
+    // stored words, where -1 goes by the stored length word. Converted or not, the destination must
+    // keep the pattern behind the current length.
+    bool run (int storedWordsAvailable = -1)
     {
         result = upgradeModuleBlock (mType, mSection, mInstance, mVersion, moduleBlockVersion (mType),
-                                     stored.data(), dest.data());
+                                     stored.data(), dest.data(), storedWordsAvailable);
+        EXPECT_EQ (firstTouchedWord (dest, moduleBlockLength (mType)), -1)
+            << "type " << mType << " version " << mVersion << " writes past the current length";
         return result;
     }
 
@@ -552,7 +586,7 @@
     shortV1.stored.words[2] = 6; // only words 3-5 stored
     // The header claims 6 words but the call allows 9 to be read, so stored word 8 can still
     // supply word 7. Words 8 and 9 are filled with 1 and 8128.
-    ASSERT_TRUE (upgradeModuleBlock (59, 0, 0, 1, 3, shortV1.stored.data(), shortV1.dest.data(), 9));
+    ASSERT_TRUE (shortV1.run (9));
     EXPECT_EQ (wordsOf (shortV1.dest, 3, 9), (std::vector<int> { 1003, 1004, 1005, 1005, 1008, 1, 8128 }));
 
     Upgrade v1 (59, 0, 0, 1, 9);
@@ -639,20 +673,68 @@
     EXPECT_EQ (wordsOf (u.dest, 4, 23), wordsOf (defaults, 4, 23));
 }
 
+// The conversions of the cases above, apart from those of blocks newer than the current version:
+// stored version and stored length for each type, with the section used for it.
+struct UpgradeStep
+{
+    int type, section, version, length;
+};
+
+const UpgradeStep kUpgradeSteps[] = {
+    { 2, 0, 4, 28 },  { 3, 0, 2, 20 },   { 6, 0, 1, 16 },   { 6, 0, 2, 19 },  { 6, 0, 3, 19 },
+    { 7, 0, 2, 8 },   { 7, 0, 3, 9 },    { 13, 0, 1, 18 },  { 33, 2, 1, 84 }, { 33, 2, 2, 65 },
+    { 59, 0, 1, 9 },  { 59, 0, 2, 9 },   { 64, 2, 2, 10 },  { 73, 0, 1, 9 },  { 75, 0, 1, 11 },
+    { 84, 1, 1, 112 }, { 84, 1, 2, 340 }, { 85, 2, 1, 25 },
+};
+
+TEST (BlockUpgrade, OversizedStoredLengthStaysInsideTheCurrentBlock)
+{
+    for (const auto& step : kUpgradeSteps)
+    {
+        Upgrade u (step.type, step.section, 0, step.version, step.length);
+        u.stored.words[2] = 30000;
+        // The whole area may be read, so a copy that trusts the header would run over the pattern
+        // behind the block, which run() checks, without leaving the arrays.
+        u.run ((int) u.stored.words.size());
+        EXPECT_EQ (u.dest[2], moduleBlockLength (step.type)) << "type " << step.type << " version " << step.version;
+    }
+}
+
+TEST (BlockUpgrade, UnreadableStoredWordsHaveNoInfluence)
+{
+    for (const auto& step : kUpgradeSteps)
+    {
+        // -1 takes the limit from the stored length. The other limits leave the header alone, ten
+        // words, and all but the last stored word.
+        for (const int available : { -1, 3, 10, step.length - 1 })
+        {
+            Upgrade u (step.type, step.section, 0, step.version, step.length);
+            Upgrade altered (step.type, step.section, 0, step.version, step.length);
+            const int limit = available < 0 ? step.length : available;
+            for (size_t k = (size_t) limit; k < altered.stored.words.size(); ++k)
+                altered.stored.words[k] = -1;
+            EXPECT_EQ (u.run (available), altered.run (available))
+                << "type " << step.type << " version " << step.version << " available " << available;
+            EXPECT_EQ (u.dest.words, altered.dest.words)
+                << "type " << step.type << " version " << step.version << " available " << available;
+        }
+    }
+}
+
 TEST (BlockUpgrade, NeverWritesPastTheCurrentLengthOrReadsPastTheStoredWords)
 {
     // A damaged block claims far more words than a region holds.
     Upgrade u (6, 0, 0, 1, 30);
     u.stored.words[2] = 30000;
-    // The last argument limits how many stored words may be read, whatever the header claims; the
+    // The argument limits how many stored words may be read, whatever the header claims; the
     // length written is the current 20.
-    ASSERT_TRUE (upgradeModuleBlock (6, 0, 0, 1, 4, u.stored.data(), u.dest.data(), 30));
+    ASSERT_TRUE (u.run (30));
     EXPECT_EQ (u.dest[2], 20);
     EXPECT_EQ (u.dest[20], kCanary);
 
     // Only the first 10 stored words may be read: the rest counts as 0.
     Upgrade s (33, 2, 0, 2, 65);
-    ASSERT_TRUE (upgradeModuleBlock (33, 2, 0, 2, 3, s.stored.data(), s.dest.data(), 10));
+    ASSERT_TRUE (s.run (10));
     EXPECT_EQ (s.dest[4], 1004);
     // Slice 2 would come from stored word 4 + 3 * 2 = 10, the first one beyond the limit.
     EXPECT_EQ (s.dest[12], 0);
